The tests for the stored window position check most of their cases through one or two of the four values MainLeft, MainTop, MainWidth and MainHeight. A cancelled close that wrote the height, or an answer of No that stored a wrong position, would go unnoticed. Please have the minimised, Cancel and No cases judge all four values. Two cases are also missing: that the next window opens where the last one closed, at its usual size, and that Cancel leaves an earlier stored position alone. Users rely on the window coming back where they left it.

The close flow has four values to look after: MainLeft, MainTop, MainWidth and MainHeight. Only closingStoresThePositionInTwips looks at all of them. The minimised case checks that MainLeft is still 1234 and that MainWidth does not exist. The Cancel case checks only that MainLeft is absent, and the No case checks only that MainLeft is present.

These partial checks leave room for real mistakes. If a cancelled close wrote MainHeight but not MainLeft, the Cancel case would still pass. If a close after No stored MainLeft in pixels instead of twips, the No case would pass too, because isValid() accepts any value. The names and comments of these cases promise more than their checks prove.

There is also no case that joins the two halves. The closing case proves which numbers are written, but it ends there, and no window is built afterwards from what a close has stored. What a user notices is the round trip: close the window, start again, and find it in the same place.

I could add the missing QCOMPARE lines to each case, but that means four lines in every place and the twips arithmetic repeated wherever positions are compared. It is better to read the store as one value. A QStringList with entries such as MainLeft=1234 suits this, because QCOMPARE already knows how to compare and report such lists. A key that is not stored is simply left out, so "nothing was written" becomes an empty list.

I considered a QRect for the same purpose, but it cannot tell a missing key from a stored zero, since toInt() on an invalid QVariant gives 0. That distinction matters in the minimised and Cancel cases, where the point is that a key was not created. The list keeps the distinction without a separate isValid() check per key.

The counterpart is a helper that turns a window's frame into the same list, using the arithmetic the closing case has today: pixels * 1440 / dpi, with logicalDpiX() for both directions. At 96 dpi a frame at x 150 and y 90 gives MainLeft=2250 and MainTop=1350. The closing case compares the two lists instead of making four comparisons, and it loses no strictness, because the same numbers are compared for the same four keys. A missing key now shows up as a missing entry instead of being read as 0.

With this in place, the existing cases become sharper at little cost. The minimised case expects the list to hold exactly MainLeft=1234. Suppose the program wrote MainTop on a minimised close: the present checks pass, while the list has a second entry and the comparison fails. The Cancel case expects an empty list, which contains the old check that MainLeft is absent and extends it to the other three keys.

The No case moves from "MainLeft exists" to "the stored values are the frame in twips". For a frame at x 150 and 96 dpi, a stored 150 satisfies the present check but fails the new one, which wants 2250. I also compare the text of the single box with the save question that the Cancel case already expects. The question is shown before the answer is known, so its text cannot depend on whether No or Cancel follows.

The round trip needs some care with rounding. Both conversions are probably integer divisions, so an arbitrary pixel position can lose a pixel at an unusual resolution. At 110 dpi, x 150 becomes 1963 twips, and 1963 * 110 / 1440 comes back as 149. I therefore move the window to whole inches, 2 * dpi and dpi, which are 2880 and 1440 twips at any resolution and convert back exactly. At 96 dpi that is the point 192, 96 in both directions.

The round trip starts from an older stored position of 720 twips in both directions, which is 48 pixels at 96 dpi. If the close failed to replace it, the next window would open at 48, 48 instead of 192, 96 and the comparison would fail. I take the expected point from frameGeometry() after the close, as the closing case already does, so the check follows the place the window really had.

Size belongs in the same case. The program stores the width and height but is meant to restore only the position, so I make the first window 40 pixels wider and 30 pixels higher than it was built. The next window must have the size the first one had on construction, not the enlarged one. Resizing before show() keeps that change clear of the move that follows, and the built size is read before anything touches it.

Cancel deserves a second case, because an empty store shows only that nothing is created. A user who has run the program before has values in the store, and those must survive a cancelled close. I store MainLeft 2880 and MainTop 1440, move the window to 150, 90 and answer Cancel. A wrongful write of the position would turn 2880 into 2250 at 96 dpi, and a stray width or height would lengthen the list, so comparing with the list taken beforehand catches both. As in the existing case, DataChanged is set back to false at the end so that destroying the window does not run into the save question.

The first window of the round trip lives in its own block, so it is destroyed before the next one is built, much as one run of the program ends before another starts. All of this rests on behaviour that the suite already expects, so the program itself should need no change. I leave out the answer Yes, because it leads into saving an untitled document, which is a matter of file dialogs rather than of window settings.

@@ -17,8 +17,10 @@
     void init();
     void onlyThePositionIsRestored();
     void closingStoresThePositionInTwips();
+    void theNextWindowOpensWhereTheLastOneClosed();
     void closingWhileMinimisedWritesNothing();
     void cancelAtTheSaveQuestionKeepsTheWindowOpen();
+    void cancelAtTheSaveQuestionKeepsTheEarlierPosition();
     void noAtTheSaveQuestionCloses();
 
 private:
@@ -37,6 +39,29 @@
         // reads it.
         settings.setValue(QString("Settings/") + key, QString::number(value));
         settings.sync();
+    }
+
+    // The window values the store holds, as "key=value" texts. A key that is not stored is left
+    // out, so a store without any of them gives an empty list.
+    static QStringList storedWindowValues()
+    {
+        QStringList values;
+        for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"}) {
+            const QVariant value = stored(key);
+            if (value.isValid()) values << QString(key) + "=" + QString::number(value.toInt());
+        }
+        return values;
+    }
+    // What a close has to store for the window, in the same form. The frame geometry goes into
+    // twips as pixels * 1440 / dpi, e.g. a frame x of 150 at 96 dpi gives 2250.
+    static QStringList frameInTwips(const frmMain& window)
+    {
+        const int dpi = window.logicalDpiX();
+        const QRect frame = window.frameGeometry();
+        return {QString("MainLeft=%1").arg(frame.x() * 1440 / dpi),
+                QString("MainTop=%1").arg(frame.y() * 1440 / dpi),
+                QString("MainWidth=%1").arg(frame.width() * 1440 / dpi),
+                QString("MainHeight=%1").arg(frame.height() * 1440 / dpi)};
     }
 
     QTemporaryDir settingsHome, programFolder;
@@ -81,16 +106,37 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.move(150, 90);
-    const int dpi = window.logicalDpiX();
     // close() returns true because the document is unchanged and nothing has to be asked.
     QVERIFY(window.close());
     QVERIFY(ask.boxes.empty());  // unchanged data: no question
-    // The frame geometry goes back into twips as pixels * 1440 / dpi, e.g. a frame x of 150 at 96
-    // dpi gives 2250.
-    QCOMPARE(stored("MainLeft").toInt(), window.frameGeometry().x() * 1440 / dpi);
-    QCOMPARE(stored("MainTop").toInt(), window.frameGeometry().y() * 1440 / dpi);
-    QCOMPARE(stored("MainWidth").toInt(), window.frameGeometry().width() * 1440 / dpi);
-    QCOMPARE(stored("MainHeight").toInt(), window.frameGeometry().height() * 1440 / dpi);
+    QCOMPARE(storedWindowValues(), frameInTwips(window));
+}
+
+void tst_frmMainSettings::theNextWindowOpensWhereTheLastOneClosed()
+{
+    // An older position, which the close below has to replace.
+    store("MainLeft", 720);
+    store("MainTop", 720);
+    QSize builtSize;
+    QPoint closedAt;
+    {
+        WindowTestPrompter ask;
+        frmMain window(programFolder.path(), &ask);
+        builtSize = window.size();
+        window.resize(builtSize + QSize(40, 30));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Whole inches convert to twips and back without rounding at any dpi.
+        const int dpi = window.logicalDpiX();
+        window.move(2 * dpi, dpi);
+        QVERIFY(window.close());
+        closedAt = window.frameGeometry().topLeft();
+    }
+    WindowTestPrompter ask;
+    frmMain next(programFolder.path(), &ask);
+    QCOMPARE(next.pos(), closedAt);
+    // The enlarged size was stored too, but it does not come back.
+    QCOMPARE(next.size(), builtSize);
 }
 
 void tst_frmMainSettings::closingWhileMinimisedWritesNothing()
@@ -100,10 +146,9 @@
     frmMain window(programFolder.path(), &ask);
     window.showMinimized();
     // The close succeeds, but a minimised window leaves the stored MainLeft as it was and creates
-    // no MainWidth.
+    // none of the other three values.
     QVERIFY(window.close());
-    QCOMPARE(stored("MainLeft").toInt(), 1234);
-    QVERIFY(!stored("MainWidth").isValid());
+    QCOMPARE(storedWindowValues(), QStringList{"MainLeft=1234"});
 }
 
 void tst_frmMainSettings::cancelAtTheSaveQuestionKeepsTheWindowOpen()
@@ -121,10 +166,28 @@
     QCOMPARE(ask.boxes.size(), size_t(2));
     QCOMPARE(ask.boxes[0].text, std::string("WISH TO SAVE FILE BEFORE EXITING ?"));
     QCOMPARE(ask.boxes[1].text, std::string(" FILE : UNTITLED WAS NOT SAVED"));
-    // A cancelled close stores no position.
-    QVERIFY(!stored("MainLeft").isValid());
+    // A cancelled close stores neither position nor size.
+    QCOMPARE(storedWindowValues(), QStringList());
     // Reset so the window on the stack is destroyed without reaching the save question again.
     window.session().doc.DataChanged = false;
+}
+
+void tst_frmMainSettings::cancelAtTheSaveQuestionKeepsTheEarlierPosition()
+{
+    store("MainLeft", 2880);
+    store("MainTop", 1440);
+    const QStringList earlier = storedWindowValues();
+    WindowTestPrompter ask;
+    frmMain window(programFolder.path(), &ask);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Moved away from the stored position, so that storing it again would show.
+    window.move(150, 90);
+    window.session().doc.DataChanged = true;
+    ask.answers.push_back(mardex::Answer::Cancel);
+    QVERIFY(!window.close());
+    QCOMPARE(storedWindowValues(), earlier);
+    window.session().doc.DataChanged = false;  // no save question on destruction
 }
 
 void tst_frmMainSettings::noAtTheSaveQuestionCloses()
@@ -138,8 +201,9 @@
     QVERIFY(window.close());
     QVERIFY(!window.isVisible());
     QCOMPARE(ask.boxes.size(), size_t(1));
-    // Answering No still ends in a normal close, which stores the position.
-    QVERIFY(stored("MainLeft").isValid());
+    QCOMPARE(ask.boxes[0].text, std::string("WISH TO SAVE FILE BEFORE EXITING ?"));
+    // Answering No still ends in a normal close, which stores all four values.
+    QCOMPARE(storedWindowValues(), frameInTwips(window));
 }
 
 QTEST_MAIN(tst_frmMainSettings)
